The tests never ask ComposePage for just a region of the page, so a part cut from the wrong place or not clipped to the page could slip through. Pin down that a region gives the matching piece of the page raster, and that an empty part gives a null image.

ComposePage has an overload that takes a region in page pixels. Its contract is that pixel (x, y) of the result is page pixel (region.Left + x, region.Top + y), that the region is clipped to the page, and that an empty part gives a null image. The check just before the new place calls ComposePage(seal, s) and looks at single pixels of the whole raster, so it says nothing about that contract. ComposePrintPatch probably relies on the overload, but a test there would see a region fault only indirectly, through the patch's placement.

I hold the overload to the whole-page raster of the same seal and setup, because that raster is the definition of the right answer. A small helper, PartOf, copies the region out of the page after intersecting it with page.rect(). Listing expected colours by hand would repeat the scaling arithmetic and cover far fewer pixels. The intersection matters because QImage::copy pads with blank pixels outside the image, whereas the overload is meant to return a smaller image.

The setup puts a 60 by 50 seal at (30, 40) on a 500 by 450 page. At 600 printer and 96 screen pixels per inch it covers 375 by 312 page pixels, so it ends at column 405 and row 352, both exclusive. The region (101, 77, 203, 155) starts inside the seal and must give a 102 by 78 image whose first pixel is page pixel (101, 77). The region (390, 340, 600, 700) runs past the page and must give 110 by 110 pixels, with the seal's last corner in its top left. An overload that restarted the scaling at the region's corner would fail the first of these, and one that did not clip would fail the second. With the yellow background set as the transparent colour, the regions also have to leave the same pixels white as the page does.

Empty parts need their own check, because QImage::copy takes a null rectangle to mean the whole image, so PartOf is no reference for them. I use one region beyond the right edge and one of zero width, and expect isNull() for both. I leave out regions with a negative Left or Top: clipping moves their first pixel, and the contract's formula does not say clearly which corner then counts.

@@ -48,6 +48,12 @@
 }
 
 QRgb Face() { return ToQRgb(kFace); }
+
+// The part of a page raster inside region (not empty), clipped to the page.
+QImage PartOf(const QImage& page, const TRect& region) {
+    const QRect part(region.Left, region.Top, region.Width(), region.Height());
+    return page.copy(part.intersected(page.rect()));
+}
 
 // The number of pieces of the pixels of image that pass `take`, 4- or 8-connected.
 int Pieces(const QImage& image, const std::function<bool(QRgb)>& take, bool eightWay) {
@@ -230,6 +236,25 @@
     EXPECT_EQ(page.pixel(5, 15), seal.pixel(5, 15));
     s.Transparent = 0x00FFFF00;  // a colour near no pixel
     EXPECT_EQ(ComposePage(seal, s).pixel(20, 15), ToQRgb(kBack));
+}
+
+// With a region, the same pixels as the whole page has there; the seal covers (30, 40) to
+// (405, 352) of the page.
+TEST(ComposePage, RegionGivesThatPartOfThePage) {
+    const QImage seal = PatternSeal(60, 50);
+    TPageSetup s = PageOf(500, 450);
+    s.OX = 30;
+    s.OY = 40;
+    s.Transparent = kBack;
+    const QImage page = ComposePage(seal, s);
+    // Around the seal, inside it, and over the page's bottom-right corner.
+    for (const TRect& region :
+         {TRect{10, 20, 480, 400}, TRect{101, 77, 203, 155}, TRect{390, 340, 600, 700}}) {
+        SCOPED_TRACE(testing::PrintToString(region));
+        EXPECT_EQ(ComposePage(seal, s, region), PartOf(page, region));
+    }
+    EXPECT_TRUE(ComposePage(seal, s, TRect{500, 0, 600, 450}).isNull()) << "beyond the page";
+    EXPECT_TRUE(ComposePage(seal, s, TRect{50, 60, 50, 90}).isNull()) << "no width";
 }
 
 // What is printed: the part of the page raster under the seal, at its place relative to
